A recording's name can be valid for the file system and yet too long to save under. The temporary file beside it takes the same name plus extra characters, so the system refuses that longer name as too long and the save fails. Such files should be writable. Temporary names that are accepted today should keep their form, and a target name of plain ASCII letters that is itself too long should still be refused at creation.

createpartfile takes the whole file name as stem and passes it to uniquename, which puts a random part and PART_ENDING after it. The part name is therefore always longer than the name it stands in for. When createnewfile fails with anything but EEXIST, the function throws CannotCreate at once, and that includes ENAMETOOLONG. The caller in wholefile.cpp writes through this part file, so a target the file system would accept cannot be written at all, only because its temporary neighbour has a longer name.

I want to react to ENAMETOOLONG rather than compare the length with a fixed limit beforehand. Limits differ between file systems, and some count bytes while others count UTF-16 units, so a constant would be wrong somewhere. Waiting for the refusal also means that every name accepted today keeps its full stem. The shortening happens once: the stem loses as many characters as uniquename added, measured from the refused part itself, and the loop draws again. A second ENAMETOOLONG goes to the existing throw with the same message as today.

The cut has to count characters and not bytes. Cutting bytes could split a UTF-8 sequence, which some file systems reject, and dropping 14 bytes of two-byte letters frees only seven UTF-16 units. If whole characters go, the new part name is no longer than the target's in either measure, as long as the stem has enough characters to give. A stem with fewer simply becomes empty, which still leaves a usable name. The cost is that a non-ASCII target slightly over a byte limit can now get its part file and probably fail only when it is given its final name. I accept that, because the failure still surfaces and the valid names matter more.

Take a limit of 255 bytes and assume uniquename adds 14 ASCII characters. A name of 250 ASCII letters gives a 264-byte part name, and the present code throws CannotCreate with the system's reason. With the change the stem drops to 236 letters and the part name is 250 bytes, which fits. A name of 125 two-byte letters is also 250 bytes; it keeps 111 letters, so its part name is 236 bytes. A name of 300 ASCII letters is refused at 314 bytes and again at 300, so it still throws CannotCreate. Two long names that shorten to the same stem remain safe, since the random part and the exclusive create still decide who gets a name.

The comment at the top says that errors other than EEXIST are raised at once, so it has to mention this case. Tests should cover the 250-letter name, the two-byte name with a check that the remaining stem is whole characters, the 300-letter refusal, and a short name whose part still starts with the full file name. Whether the Windows create call reports ENAMETOOLONG for such names still has to be checked; if it reports another error, the behaviour there stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws random names and lets an exclusive create settle whether one is free, so no gap opens
  * between a check and the creation. A taken name (EEXIST) leads to another draw, up to ATTEMPTS
- * times, while other errors are raised at once. The platform's create calls report through errno.
+ * times. A part file's name that is too long (ENAMETOOLONG) is shortened once. Other errors are
+ * raised at once. The platform's create calls report through errno.
  */
 #include "zav/system/uniquefile.h"
 
@@ -37,6 +38,19 @@
     return letters;
 }
 
+// Text without its last count characters, or empty where it has no more than that. A UTF-8
+// character goes as a whole, since some file systems refuse a name with a broken one.
+std::string withoutlast(std::string text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them leads it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 // Does not look at the disk: the name is only very likely to be free, so callers must create it
@@ -48,13 +62,22 @@
 
 NewFile createpartfile(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    const std::string stem = file.filename().string();
+    std::string stem = file.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const std::filesystem::path part = uniquename(folder, stem, PART_ENDING);
         // Cleared so that an EEXIST left by an earlier call cannot be taken for this one's reason.
         errno = 0;
         if (std::FILE* stream = createnewfile(part)) {
             return {part, stream};
+        }
+        // The file's own name may fit where the longer part name does not: the stem gives up as
+        // many characters as were added to it. Once is enough; a name still too long is an error.
+        if (errno == ENAMETOOLONG && !shortened) {
+            const std::size_t added = part.filename().string().size() - stem.size();
+            stem = withoutlast(stem, added);
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST) {
             throw IoError(Say::CannotCreate, file, std::strerror(errno));
